The fuzz target for the printable texts says little about how a character is escaped. A terminal text passes as long as it holds no control character, so a control character that is dropped or shown as a different one goes unnoticed. A JSON string passes as long as it reads back, even if ordinary letters are needlessly written as escapes. Have the target fail when a terminal escape does not stand for the character it replaces, and when either output escapes a printable character that should pass unchanged. People read these messages to find an offending byte, so the escape has to be right.

The terminal check has a hole exactly where escaping happens. It requires that no unit of the shown text is a control character, that the whole equals the units escaped one by one, and, if the input is entirely printable, that it passes unchanged. Once a control character is present, `printable` becomes false and the last requirement is skipped. What remains says what must be absent from the output, but not what must take its place.

Take the input ESC followed by `a`. If `terminalText` turned ESC into `?`, the shown text would be `?a`: it holds no control character, and it equals the pieces, because the pieces come from the same function. The present requirements in that loop and after it accept this. They would equally accept an ESC that vanishes or one that is written as `\u001c`. The header promises escapes as in a JSON string, with `\n` and `\u001b` as examples, and that promise is what I want the target to hold the code to.

The JSON side has a smaller gap of the same sort. Reading the literal back through the parser proves that no content is lost, but a parser treats `\u00e9` and a raw `é` alike. If `jsonString` began to escape every non-ASCII letter, the literal would still be valid UTF-8, read back correctly and equal its pieces. The header says that valid UTF-8 is passed through, so the piece for such a character should equal the character itself.

For the terminal escapes I could write out the expected spelling in the fuzz target: a table of short forms and lower-case hex for the rest. That would copy the implementation's choices into the check, and the header does not say which short forms are used beyond `\n`. The JSON parser already serves as an independent judge for `jsonString`, so I let it judge the terminal escapes too. It decides which character an escape means and leaves the spelling free.

A terminal text cannot simply be placed between quotes and parsed, though, because it leaves quotes and backslashes as they are. A newline is shown as `\n`, and so is a backslash followed by the letter `n`. The new `checkTerminalEscapes` therefore builds the literal from the units of the input and puts a backslash before each unit that is a quote or a backslash. The newline then gives the literal `"\n"` and the two-character text gives `"\\n"`, and each reads back as its own input. For ESC and `a` the literal is `"\u001ba"`; a JSON escape takes exactly four hex digits, so the `a` stays separate. With the faulty `?`, the reader returns `?a`, which differs from the input, and the target aborts.

One parse of the whole text also covers the quote and the backslash. If `terminalText` started to escape a quote itself, the extra backslash would pair with the one it wrote, and the quote would end the string too early. The parser does not reveal a printable character written as an escape, so the loop in `checkTerminal` now requires each unit that is not a control character to equal its `withReplacements` form. This applies to mixed texts as well, where the existing whole-text comparison is skipped. I keep that comparison, since it costs little and does not go through the pieces.

Stray bytes need care. The terminal comparison goes through `withReplacements`, so a stray byte is expected as U+FFFD, as the existing comparison for printable texts already has it. For JSON I apply the pass-through requirement only to units that are valid UTF-8, because the header does not settle whether U+FFFD appears raw or as an escape. I also leave out quotes and backslashes, which JSON must escape, and everything that `isControl` accepts. That function includes DEL and the C1 range, which JSON allows raw, and the header does not clearly say which form `jsonString` gives them.

Both checks need to read a literal, so the parsing moves from `checkJson` into a small function, `readLiteral`, that returns an optional string. An unparsable literal gives `nullopt`, which never equals a string, so the existing JSON requirement still fails in that case just as it does through `object &&`. The only new include is `<optional>`.

The cost is one more parse and another round of `terminalText` calls per input, which I accept for a fuzz target. Inputs worth having in the corpus are ESC before a hex digit, a newline next to a literal backslash and `n`, a C1 control such as the bytes C2 9B, and a quote beside a control character. The requirements follow from the header, so the present code should meet them; a run over the existing corpus still has to confirm that.

@@ -1,5 +1,7 @@
-// The JSON and terminal escaping, the excerpt a message echoes, and the byte-order mark.
+// The JSON and terminal escaping and what their escapes stand for, the excerpt a message echoes,
+// and the byte-order mark.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,18 +18,33 @@
            (unit.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(unit[1]) <= 0x9F);
 }
 
+// The two printable characters that a JSON string has to escape and a terminal text leaves alone.
+bool isQuoteOrBackslash(const std::string& unit) {
+    return unit == "\"" || unit == "\\";
+}
+
+// The text a JSON reader takes from a string literal, quotes included; nullopt when the reader
+// does not accept it.
+std::optional<std::string> readLiteral(const std::string& literal) {
+    const auto object = parseJsonObject("{\"text\":" + literal + "}");
+    if (!object) return std::nullopt;
+    return valueOf(*object, "text");
+}
+
 // A JSON reader gives the text back, each stray byte as U+FFFD; each character is escaped on its
-// own.
+// own, and a printable one other than a quote or a backslash not at all.
 void checkJson(const std::string& text) {
     const std::string literal = jsonString(text);
     require(isValidUtf8(literal), "a JSON string is valid UTF-8");
-    const auto object = parseJsonObject("{\"text\":" + literal + "}");
-    require(object && valueOf(*object, "text") == withReplacements(text),
+    require(readLiteral(literal) == withReplacements(text),
             "a JSON string reads back as its text");
     std::string pieces;
     for (const std::string& unit : unitsOf(text)) {
-        const std::string piece = jsonString(unit);
-        pieces += piece.substr(1, piece.size() - 2);
+        const std::string quoted = jsonString(unit);
+        const std::string piece = quoted.substr(1, quoted.size() - 2);
+        pieces += piece;
+        if (isValidUtf8(unit) && !isControl(unit) && !isQuoteOrBackslash(unit))
+            require(piece == unit, "JSON passes a printable character as it is");
     }
     require(literal == "\"" + pieces + "\"", "JSON escapes each character on its own");
 }
@@ -42,11 +59,30 @@
     for (const std::string& unit : unitsOf(shown))
         require(!isControl(unit), "a terminal text holds no control character");
     for (const std::string& unit : unitsOf(text)) {
-        pieces += terminalText(unit);
-        printable = printable && !isControl(unit);
+        const std::string piece = terminalText(unit);
+        pieces += piece;
+        if (isControl(unit))
+            printable = false;
+        else
+            require(piece == withReplacements(unit),
+                    "a terminal text escapes control characters only");
     }
     require(shown == pieces, "a terminal text escapes each character on its own");
     if (printable) require(shown == withReplacements(text), "printable text passes as it is");
+}
+
+// The escape of a control character stands for that very character. A terminal text leaves quotes
+// and backslashes alone; with those escaped as well it is the inside of a JSON string, and a JSON
+// reader gives the text back.
+void checkTerminalEscapes(const std::string& text) {
+    std::string literal = "\"";
+    for (const std::string& unit : unitsOf(text)) {
+        if (isQuoteOrBackslash(unit)) literal += '\\';
+        literal += terminalText(unit);
+    }
+    literal += '"';
+    require(readLiteral(literal) == withReplacements(text),
+            "a terminal escape stands for the character it replaces");
 }
 
 // The excerpt is the longest start of at most MaxEchoedBytes bytes that does not cut a character.
@@ -80,6 +116,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkJson(text);
     checkTerminal(text);
+    checkTerminalEscapes(text);
     checkExcerpt(text);
     checkByteOrderMark(text);
     return 0;
